The Pelmo display change test claims that the change takes the default road and moves nothing, but two of its checks are too weak to show it. It looks for timer messages only once, straight after the change, so a timer that the change had just started would go unnoticed. It also compares only the window's left and top edges, so a resize would pass. Make the test fail if the change starts a stopped timer, resizes the window, or shows or hides it. Cover a timer that is already running as well: it should keep the period it had.

The test ADisplayChangeTakesTheDefaultRoadAndMovesNothing places the window at 40, 30 with a size of 120 by 90, sends WM_DISPLAYCHANGE and then checks the answer, Display, Shell and the window. The last check is that TakeQueued(Window(), WM_TIMER) returns 0. I read it as the claim that the change does not set the timer going, and that is the claim it fails to test.

The cause is how Win32 timers work. SetTimer does not post a message at once; WM_TIMER becomes available only when the period has run out. TakeQueued peeks until nothing is waiting and returns immediately. It runs only a few cheap calls after SendMessageA, so it can catch a WM_TIMER that was posted directly, but it practically never sees one from a timer that the handler has just started.

Take a display change that restarts timer 1 at the normal period of 100 ms. Under the present lines, the single look happens well before 100 ms have passed, TakeQueued gives 0 and the test passes. With a wait of 500 ms, about four or five messages arrive, the count is not 0 and the test fails, as it should. For the behaviour that the test describes, both versions count 0.

The window check has a similar gap. Only rect.left and rect.top are compared, with 40 and 30. If the change halved the window to 60 by 45 in place, both edges would still match and the test would pass. I take the rectangle right after MoveWindow and compare the right and bottom edges with it afterwards. In this example right would be 100 against 160, and the check would fail. I prefer the rectangle read back to the literals 160 and 120, because the size that the window accepts depends on its style, which is not this test's concern.

I record visibility in the same way. A window that appears or disappears because of a display change has not taken the default road, yet nothing in the test would show it today. I compare IsWindowVisible before and after rather than asserting that the window is hidden, so the check speaks only about the effect of the message and not about how the window is made.

For the timer, I add a small helper, TimerMessagesWithin, which keeps taking WM_TIMER messages for a given time and returns the count. It reuses TakeQueued, so nothing is dispatched. That matters because a dispatched tick would run the behaviour and could move or show the window. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps. Each pass sleeps for 10 ms and then looks, so the last look comes close to the end of the wait.

The settings dialog test already relies on a WatchTimer helper, and I considered using it here. It is meant for a timer that runs: that test asks it for a mean gap between ticks. The main case here expects no ticks at all, and whether WatchTimer copes with that, and whether it dispatches what it takes, would still have to be checked. A plain count is all I need, and it keeps the expectation easy to read.

A longer wait also makes the starting state more important. If a timer were already running when the test begins, the new check would count its messages and blame the display change. I therefore call MainWindow.Timer.Set(0) before the queue is emptied. In that order, a message that was already due is taken out by the existing TakeQueued call, and nothing can follow it.

A check that expects zero needs a counterpart that shows the wait can see a timer at all. The second test sets the timer to 100 ms, sends the same message and expects at least one tick within 500 ms. I ask for one rather than four or five, because a busy machine delays and merges timer messages. This case also catches a display change that stops the timer. The test then sets the period to 10,000 ms and expects no tick within the same 500 ms, which would fail if the change put the timer back to its normal period. With a stopped timer, a period of 100 ms and one of 10,000 ms, the ways in which the change could disturb the timer are reasonably covered.

The price is about one and a half seconds of extra running time over the three waits, which I accept because a shorter wait would leave less margin over the 100 ms period. The existing checks on the answer, Display and Shell stay as they are, and Display still gets its captured values back at the end of the first test. The second test does not write to Display at all, so it has nothing to restore; it only stops the timer when it is done.

@@ -27,6 +27,24 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Several of the timer's normal periods (100 ms), so that a running timer
+// is sure to show.
+constexpr DWORD kSeveralTimerPeriods = 500;
+
+// Takes the window's timer messages out for that long, without dispatching
+// them; how many there were. A timer's first message comes only when its
+// period is over: one look straight after it was set finds none.
+int TimerMessagesWithin(HWND window, DWORD milliseconds)
+{
+    int taken = 0;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        Sleep(10);
+        taken += TakeQueued(window, WM_TIMER);
+    }
+    return taken;
 }
 
 // Pelmo's main window, made as the program makes it, with the shell's state
@@ -68,12 +86,15 @@
 TEST_F(PelmoShell, ADisplayChangeTakesTheDefaultRoadAndMovesNothing)
 {
     MoveWindow(Window(), 40, 30, 120, 90, FALSE);
+    const RECT placed = WindowRect(Window());
+    const BOOL visible = IsWindowVisible(Window());
     Shell.WindowX = 40;
     Shell.WindowY = 30;
     const int32_t capturedWidth = Display.width;
     const int32_t capturedHeight = Display.height;
     Display.width = 640; // a capture would put the desktop's own size here
     Display.height = 480;
+    MainWindow.Timer.Set(0);
     TakeQueued(Window(), WM_TIMER);
 
     const WPARAM depth = 16;
@@ -87,9 +108,31 @@
     const RECT rect = WindowRect(Window());
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(TakeQueued(Window(), WM_TIMER), 0);
+    EXPECT_EQ(rect.right, placed.right) << "not resized";
+    EXPECT_EQ(rect.bottom, placed.bottom);
+    EXPECT_EQ(IsWindowVisible(Window()), visible) << "neither shown nor hidden";
+    EXPECT_EQ(TimerMessagesWithin(Window(), kSeveralTimerPeriods), 0) << "the stopped timer stays stopped";
     Display.width = capturedWidth;
     Display.height = capturedHeight;
+}
+
+// A running timer goes on through the change at the period it had. The first
+// half also shows that the wait is long enough to see a timer run.
+TEST_F(PelmoShell, ADisplayChangeLeavesARunningTimerAtItsPeriod)
+{
+    const WPARAM depth = 16;
+    const LPARAM size = MAKELPARAM(800, 600);
+
+    MainWindow.Timer.Set(100);
+    TakeQueued(Window(), WM_TIMER);
+    SendMessageA(Window(), WM_DISPLAYCHANGE, depth, size);
+    EXPECT_GE(TimerMessagesWithin(Window(), kSeveralTimerPeriods), 1) << "not stopped";
+
+    MainWindow.Timer.Set(10000); // far longer than the wait
+    TakeQueued(Window(), WM_TIMER);
+    SendMessageA(Window(), WM_DISPLAYCHANGE, depth, size);
+    EXPECT_EQ(TimerMessagesWithin(Window(), kSeveralTimerPeriods), 0) << "not put back to the normal period";
+    MainWindow.Timer.Set(0);
 }
 
 TEST_F(PelmoShell, TheSettingsDialogRestartsTheTimerAtTheNormalPeriodWhateverPlays)
